On the carrier-range screen, an empty final box is read as code 00000, the lowest code, so a user who wants "from this carrier onwards" gets an inverted range, or one that holds only 00000. An empty or blank range box should instead mean the open end on its side: 00000 for the initial box, 99999 for the final one. The two range hints should say so. Enter in a range box should also write back the five-digit code that will be used, so the user sees the real range before pressing Alterar. Typed codes keep their present zero-filling.

The weakness is in how `ValidaParametros` completes the two range codes. One loop treats `txtCodigoEmpresaInicial` and `txtCodigoEmpresaFinal` alike: it replaces apostrophes, puts "00000" in front of the text and keeps the last five characters. For a typed code that is right. For an empty box it yields "00000" on both sides, which is a sensible lower bound but the worst possible upper bound.

Take an initial box holding "10" and an empty final box. The present lines write back "00010" and "00000", so the final code lies below the initial one, and the range check that follows probably refuses it through `recusa`. With the new lines the boxes become "00010" and "99999", which is what somebody who clears the final box most likely means.

The second example is quieter. With both boxes empty, the present lines give "00000" and "00000", a range that spans a single code. The change would then probably run and touch nothing useful, with no hint that the range was so narrow. Under the new lines the same input gives "00000" and "99999", the range the screen itself starts with.

The screen already has a notion of the whole range, because the constructor and `valoresLimpar` both write "00000" and "99999" into these boxes. I therefore do not invent new bounds. I name those two values once, as `kPrimeiraTransportadora` and `kUltimaTransportadora`, and use them for the starting values, for Limpar and for an empty box. A small helper, `abreFaixa`, sets both boxes, so the starting range and the meaning of an empty box cannot drift apart.

The completion itself moves into `completaCodigo`, which takes the box and the value that an empty one stands for. The alternative is to keep the loop in `ValidaParametros` and add a special case for the final box. I prefer the helper because the Enter handlers need the same rule. If Enter and Alterar completed codes by two separate pieces of code, the box could show one code and the change could use another.

Enter matters because this reading of an empty box widens a write. A cleared final box now reaches up to 99999, and the user should be able to see that before pressing Alterar. At present Enter in a range box only moves the focus, so a typed "42" stays "42" and an empty box stays empty until the change starts. Completing the code on Enter turns them into "00042" and the open end while the user is still filling in the screen.

The two handlers then do the same three things with different boxes: complete the code, move the focus outside `core::kModoVerifica`, and return true. I write them once as a local lambda, `enterNaFaixa`, that receives the box, its open end and the next box. The inner handler captures these by value, so nothing refers to the constructor's locals after it returns. The order of the focus stays initial, final, new carrier.

In the check-only mode the code is completed too, while the focus stays where it is. That fits the contract of this mode in `TelaBase`, which asks handlers not to move on and says nothing against normalising the text. The handlers still return true in both modes, because an incomplete or empty range code is not an error at that point. Comparing the two ends remains the business of `ValidaParametros`.

A box that holds only blanks needs a decision. Today two blanks come out as "000  ", which is no carrier code at all, so I test `trimmed().isEmpty()` and treat them as empty. The test comes after `TrocaApostrofos`, and a lone apostrophe becomes a blank there, so it counts as empty as well. I use the trimmed text only for that test: a code typed with a blank beside it is padded exactly as before, since trimming typed codes is a separate question.

Somebody who leaves a range box with Tab or the mouse does not go through the Enter handler. I considered completing on `editingFinished`, but that signal also fires when the box loses the focus for other reasons, and I would have to check how that mixes with the F2 lookup on the same boxes. `ValidaParametros` completes both boxes anyway, so the range used is right whichever way the user leaves them. Only the early preview depends on Enter.

The hints have to change with the behaviour, because otherwise nobody learns that a box may be left empty. Each gets a short parenthesis, "vazio: desde a primeira" and "vazio: até a última", and keeps the mention of F2. The length limit of five stays on both boxes. The box for the new carrier is a different matter: an empty code there has no open end to stand for, so its hint and its check are left alone.

A test should clear the final box with "10" in the initial one, run `ValidaParametros`, and expect "00010" and "99999" in the boxes. It should also cover both boxes empty, a final box of blanks, and typed codes such as "42", which must still become "00042". For Enter, it should check that the box is completed and the focus moves on, and that `verifica` on a range box completes the code without moving the focus. Finally, after `cmdLimpar_Click` the range should be back at "00000" and "99999".

@@ -2,8 +2,9 @@
  * Holds the change-screen frame and its carrier-range layer. TelaAlteracao lays out the three
  * buttons and runs a change: disable the default buttons, run the subclass's ValidaParametros, run
  * Grava under the hourglass, then enable the buttons again. TelaFaixaTransportadora adds the range
- * boxes, the new carrier's box and name, and three hidden type boxes holding "T". Checking the new
- * carrier is what enables Alterar.
+ * boxes, the new carrier's box and name, and three hidden type boxes holding "T". A range box left
+ * empty stands for the open end on its side, the first or the last code. Checking the new carrier
+ * is what enables Alterar.
  */
 #include "picking/TelasAlteracao.h"
 
@@ -41,6 +42,31 @@
 
 constexpr int kLarguraFaixa = 9000;
 constexpr int kAlturaFaixa = 3300;
+
+// The open ends of the carrier range: what the range boxes hold at the start and after Limpar, and
+// what an empty one stands for.
+const QString kPrimeiraTransportadora = QStringLiteral("00000");
+const QString kUltimaTransportadora = QStringLiteral("99999");
+
+// Opens the range to every carrier code.
+void abreFaixa(QLineEdit* inicial, QLineEdit* final_) {
+    inicial->setText(kPrimeiraTransportadora);
+    final_->setText(kUltimaTransportadora);
+}
+
+// Writes a range code back as the change will use it. An empty or blank box becomes `extremo`, the
+// open end on its side.
+void completaCodigo(QLineEdit* codigo, const QString& extremo) {
+    QString texto = codigo->text();
+    core::TrocaApostrofos(texto);
+    if (texto.trimmed().isEmpty()) {
+        codigo->setText(extremo);
+        return;
+    }
+    // Codes are left-padded with zeros and cut to their last five characters: "42" becomes
+    // "00042", and "123456" becomes "23456".
+    codigo->setText((QStringLiteral("00000") + texto).right(5));
+}
 
 } // namespace
 
@@ -115,10 +141,12 @@
     rotulo(QStringLiteral("Faixa de Transportadoras"), 120, 120, 3000, 240);
     rotulo(QStringLiteral("Inicial"), 120, 420, 900, 240);
     txtCodigoEmpresaInicial = caixa("txtCódigoEmpresaInicial", 1080, 390, 900, 300,
-                                    QStringLiteral("Informe o código inicial da Transportadora. F2 - Consulta Empresas"), 5);
+                                    QStringLiteral("Informe o código inicial da Transportadora (vazio: desde a primeira). "
+                                                   "F2 - Consulta Empresas"), 5);
     rotulo(QStringLiteral("Final"), 2160, 420, 700, 240);
     txtCodigoEmpresaFinal = caixa("txtCódigoEmpresaFinal", 2880, 390, 900, 300,
-                                  QStringLiteral("Informe o código final da Transportadora. F2 - Consulta Empresas"), 5);
+                                  QStringLiteral("Informe o código final da Transportadora (vazio: até a última). "
+                                                 "F2 - Consulta Empresas"), 5);
     rotulo(QStringLiteral("Nova Transportadora"), 120, 960, 2000, 240);
     txtCodigoEmpresa = caixa("txtCódigoEmpresa", 2160, 930, 900, 300,
                              QStringLiteral("Informe o código da nova Transportadora. F2- Consulta Empresa "), 8);
@@ -133,22 +161,21 @@
         t->setText(QStringLiteral("T"));
         t->hide();
     }
-    txtCodigoEmpresaInicial->setText(QStringLiteral("00000"));
-    txtCodigoEmpresaFinal->setText(QStringLiteral("99999"));
+    abreFaixa(txtCodigoEmpresaInicial, txtCodigoEmpresaFinal);
     colocaBotoes(kAlturaFaixa - 120 - 450, dicaCalcular);
 
-    // Enter moves from initial to final to new carrier. In kModoVerifica the handlers only answer
-    // and leave focus alone.
-    aoEnter(txtCodigoEmpresaInicial, [this](const QString& modo) {
-        if (modo != core::kModoVerifica)
-            txtCodigoEmpresaFinal->setFocus(Qt::OtherFocusReason);
-        return true;
-    });
-    aoEnter(txtCodigoEmpresaFinal, [this](const QString& modo) {
-        if (modo != core::kModoVerifica)
-            txtCodigoEmpresa->setFocus(Qt::OtherFocusReason);
-        return true;
-    });
+    // Enter moves from initial to final to new carrier. A range box first shows the code the change
+    // will use, in kModoVerifica too; in that mode the handlers leave focus alone.
+    auto enterNaFaixa = [this](QLineEdit* codigo, const QString& extremo, QLineEdit* seguinte) {
+        aoEnter(codigo, [codigo, extremo, seguinte](const QString& modo) {
+            completaCodigo(codigo, extremo);
+            if (modo != core::kModoVerifica)
+                seguinte->setFocus(Qt::OtherFocusReason);
+            return true;
+        });
+    };
+    enterNaFaixa(txtCodigoEmpresaInicial, kPrimeiraTransportadora, txtCodigoEmpresaFinal);
+    enterNaFaixa(txtCodigoEmpresaFinal, kUltimaTransportadora, txtCodigoEmpresa);
     aoEnter(txtCodigoEmpresa, [this](const QString& modo) { return ValidaTransportadora(modo); });
     // Each F2 lookup fills a code box together with its hidden type box.
     core::buscaParceiroF2(*this, {txtCodigoEmpresaInicial, txtTipoEmpresaInicial}, core::BuscaTransportadoras);
@@ -162,8 +189,7 @@
 void TelaFaixaTransportadora::valoresLimpar() {
     for (QLineEdit* t : {txtTipoEmpresaInicial, txtTipoEmpresaFinal, txtTipoEmpresa})
         t->setText(QStringLiteral("T"));
-    txtCodigoEmpresaInicial->setText(QStringLiteral("00000"));
-    txtCodigoEmpresaFinal->setText(QStringLiteral("99999"));
+    abreFaixa(txtCodigoEmpresaInicial, txtCodigoEmpresaFinal);
     txtCodigoEmpresa->setText(QStringLiteral("00000"));
     lblNomeEmpresa->clear();
 }
@@ -185,13 +211,9 @@
         // Each type is cut to its first character, and an empty one becomes a single blank.
         t->setText(texto.isEmpty() ? QStringLiteral(" ") : texto.left(1));
     }
-    for (QLineEdit* c : {txtCodigoEmpresaInicial, txtCodigoEmpresaFinal}) {
-        QString texto = c->text();
-        core::TrocaApostrofos(texto);
-        // Codes are left-padded with zeros and cut to their last five characters: "42" becomes
-        // "00042", and "123456" becomes "23456".
-        c->setText((QStringLiteral("00000") + texto).right(5));
-    }
+    // Completed here as well as on Enter: a box left by Tab or the mouse still holds what was typed.
+    completaCodigo(txtCodigoEmpresaInicial, kPrimeiraTransportadora);
+    completaCodigo(txtCodigoEmpresaFinal, kUltimaTransportadora);
     auto recusa = [this](const QString& mensagem) {
         plat::MsgBox(mensagem, plat::vbExclamation);
         activateWindow();
